The draw traversal does GL matrix work for things that it does not draw. An object out of sight that has children still has its frame pushed, multiplied and popped, even when nothing under it is drawn. Each pass also saves the view's matrix around the whole walk, and reads the projection even when skipping is off and nothing uses it. A frame should reach GL's matrix stack only when something in it is drawn, and the other two costs should go. Placements, drawing order, the drawn and skipped counts, and the caller's matrix afterwards must stay as they are.

The traversal already works out each object's modelview on the CPU, so it knows whether the object is in sight before it touches GL. It uses that knowledge only halfway. An object that is out of sight and has no children is left with `continue`, at no GL cost. An object that is out of sight but has children goes on to `glPushMatrix` and `glMultMatrixf`, and to `glPopMatrix` at the end, whatever happens to those children.

The cause is that the decision is made when the walk arrives at the parent, and at that moment nobody knows whether a child will be drawn. The children can't simply be skipped along with the parent, because an object's `reach` covers only what its own opaque pass draws. A child may stand far outside its parent's sphere, so the walk still has to visit it. What can wait is the matrix work.

Two smaller costs have the same character. `traverseWorld` wraps the whole walk in a push and a pop, although each object that is drawn already gets its own pushed level, so the view's matrix isn't touched by the walk itself. And both `drawObjects` and `drawObjectsAfter` read `GL_PROJECTION_MATRIX` before they look at `context.skipOutOfSight`. When that flag is off they pass a null projection, and the matrix just read goes unused.

I want a frame to go onto GL's stack at the first draw that needs it. A small `Frame` class can hold the object's transform, a pointer to the frame around it, the computed modelview and a flag saying whether it has been pushed. Its `enter` first enters the parent frame, then pushes and multiplies, and does nothing if the frame is already there. The destructor pops only if the frame was pushed. The view's own frame has no parent, which ends the recursion, and it is never pushed or popped.

The tempting shortcut is `glLoadMatrixf` with the modelview that the traversal has already computed, which would need no parent chain at all. I decide against it because the matrix would then come from `multiplyMatrix` instead of GL's own multiplication, and the two may round differently. Surfaces that meet exactly today could shift by a last bit, and a picture comparison might notice. Replaying the same transforms through `glMultMatrixf`, outermost first, gives GL the same products as now.

Another option is to ask beforehand whether anything in a subtree will be drawn. That means walking the children twice at each level, or storing answers between the two walks, and calling `reach` more often. The linked frames need only one walk, and they live on the C++ stack beside the recursion that already exists.

Take a world holding one parent with one child, both out of sight, both drawn before, with skipping on. Today the opaque pass makes five matrix stack calls: the outer push, the parent's push and multiply, the parent's pop and the outer pop. The child adds none because it leaves at `continue`. With `Frame`, neither object calls `enter`, so the pass makes none of those five calls. `objectsSkipped` goes up by 2 in both cases, since the counting doesn't depend on the frames.

Now let the view be the identity, the out-of-sight parent be moved by (100, 0, 0), and the child be moved by (-100, 0, -5) and be drawn. Today the child's `render` finds a modelview with the translation (0, 0, -5). With the deferred frames, the child's `enter` pushes and multiplies the parent's transform, then its own, and `render` finds the same (0, 0, -5). If a second child is drawn after it, the parent's frame is still on the stack, so only the second child's own push and multiply are made.

The order of pops follows from scope. The frame is a local of the loop body in `traverse`, and the recursion into the children happens inside that body, so a child's frame is destroyed before its parent's. An entered child always has an entered parent, and each pushed frame is popped once. The ridden camera is passed over before its frame is made, so it and its children are still left out. The explicit checks for an empty `children` list become unnecessary, because walking an empty list does nothing and a frame that isn't entered makes no GL call.

One difference can be observed from inside a draw: without the outer pair, the modelview stack is one level shallower while an object renders. That leaves more room, since GL guarantees only 32 levels, and an object that balances its own pushes and pops can't be harmed by it. After the pass the stack depth and the top matrix are what the caller had, as they are today.

The projection read moves into `traverseWorld`, behind the test of `context.skipOutOfSight`, so both passes share it. `Pass` gets a null default for `projection`, which keeps the meaning that everything is drawn, and `traverseWorld` takes the pass by value so that it can fill the pointer in. The array that it points to lives until the walk is over. The modelview is still read in either case, because every frame multiplies from it. The signatures of `drawObjects` and `drawObjectsAfter` don't change, so the town view and the sun's shadow pass call them as before.

A test should pin down the placement first: an object that records `GL_MODELVIEW_MATRIX` in its `render`, under a parent out of sight, and then two such children in a row to catch a parent entered twice or popped too early. It should also compare the stack depth and the modelview before and after a pass, including a pass in which nothing is drawn. The absence of matrix calls is harder to assert. It probably needs a way to intercept GL calls in the test, and I would still have to check whether the existing GL tests offer one.

@@ -22,8 +22,8 @@
 // programs, so it is never left out).
 struct Pass {
     DrawPass draw;
-    const float* projection; // null: everything is drawn
     bool PlexObject::*drawnBefore;
+    const float* projection = nullptr; // null: everything is drawn
 };
 
 // "HeightMapTest NoName-12": the object's class and its name.
@@ -44,6 +44,41 @@
     (object->*pass.draw)(context);
 }
 
+// An object's frame while the walk is in it. It goes onto GL's matrix stack
+// only when something in it is drawn, after the frames around it, and comes
+// off when the walk leaves it.
+class Frame {
+public:
+    // The view's own frame: GL has it already, so it is not pushed.
+    explicit Frame(const Mat4& view) : modelview(view) {}
+    Frame(const Mat4& transform, Frame& parent) : transform(&transform), parent(&parent) {
+        multiplyMatrix(transform, parent.modelview, modelview);
+    }
+    ~Frame() {
+        if (pushed) glPopMatrix();
+    }
+
+    // Makes this frame GL's current one; to be called before drawing in it.
+    void enter() {
+        if (!parent || pushed) return;
+        parent->enter();
+        glPushMatrix();
+        glMultMatrixf(transform->m);
+        pushed = true;
+    }
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+private:
+    const Mat4* transform = nullptr;
+    Frame* parent = nullptr; // null: the view's own frame
+    bool pushed = false;
+
+public:
+    Mat4 modelview;
+};
+
 // An object with a known reach is drawn only when that reach is in sight,
 // once it has been drawn for the first time (or while nothing unseen is to
 // be loaded).
@@ -56,19 +91,17 @@
 }
 
 // The modelview of each object is worked out here as well as on GL's stack,
-// so that an object out of sight with nothing under it costs no GL call.
-void traverse(const std::vector<PlexObject*>& list, DrawContext& context, const Pass& pass, const Mat4& parent) {
+// so that an object out of sight costs no GL call unless something under it
+// is drawn.
+void traverse(const std::vector<PlexObject*>& list, DrawContext& context, const Pass& pass, Frame& parent) {
     for (PlexObject* object : list) {
         if (object == context.camera) continue;
-        Mat4 modelview;
-        multiplyMatrix(object->transform, parent, modelview);
-        const bool draw = inSight(object, context, pass, modelview);
+        Frame frame(object->transform, parent);
+        const bool draw = inSight(object, context, pass, frame.modelview);
         // The opaque pass counts what it draws and leaves out.
         if (pass.draw == &PlexObject::render) ++(draw ? context.objectsDrawn : context.objectsSkipped);
-        if (!draw && object->children.empty()) continue;
-        glPushMatrix();
-        glMultMatrixf(object->transform.m);
         if (draw) {
+            frame.enter();
             if (!(object->*pass.drawnBefore) && recordingStartup())
                 drawFirstTimeRecorded(object, context, pass);
             else
@@ -76,30 +109,29 @@
             object->*pass.drawnBefore = true;
             glBindTexture(GL_TEXTURE_2D, 0);
         }
-        if (!object->children.empty()) traverse(object->children, context, pass, modelview);
-        glPopMatrix();
+        traverse(object->children, context, pass, frame);
     }
 }
 
-void traverseWorld(const std::vector<PlexObject*>& list, DrawContext& context, const Pass& pass) {
-    Mat4 modelview;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
-    glPushMatrix();
-    traverse(list, context, pass, modelview);
-    glPopMatrix();
+// The projection is read only for a pass that may leave objects out.
+void traverseWorld(const std::vector<PlexObject*>& list, DrawContext& context, Pass pass) {
+    float projection[16];
+    if (context.skipOutOfSight) {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        pass.projection = projection;
+    }
+    Mat4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    Frame viewFrame(view);
+    traverse(list, context, pass, viewFrame);
 }
 
 } // namespace
 
 void drawObjects(const std::vector<PlexObject*>& list, DrawContext& context) {
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    traverseWorld(list, context, {&PlexObject::render, context.skipOutOfSight ? projection : nullptr, &PlexObject::drawnOnce});
+    traverseWorld(list, context, {&PlexObject::render, &PlexObject::drawnOnce});
 }
 
 void drawObjectsAfter(const std::vector<PlexObject*>& list, DrawContext& context) {
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    traverseWorld(list, context,
-                  {&PlexObject::renderAfter, context.skipOutOfSight ? projection : nullptr, &PlexObject::drawnAfterOnce});
+    traverseWorld(list, context, {&PlexObject::renderAfter, &PlexObject::drawnAfterOnce});
 }
